The corner rounding tests rest their expected areas on right-angled corners rounded with radius 1. There, the length taken off each edge equals the radius, so a wrong tangent length for acute or obtuse corners, or for another radius, could go unnoticed. The checks also establish that the contour is closed, but not that an arc meets its edges without a kink. Please cover acute, obtuse and concave oblique corners, including a radius other than 1. The rounded outlines should also be checked for smooth joins, and sharp corners should appear exactly where no rounding was asked for.

The opening comment says that the expected areas rest on one figure, the 1 - pi/4 that a right-angled corner loses at radius 1. The area checks follow from it: 16 - 4 + pi for the square, 12 less four such losses for the L, and 16 less two for the square with two chosen corners. Each of these numbers is correct, but together they describe a narrow set of corners.

A right angle with radius 1 is a special case in two ways. The arc touches each edge at the radius divided by the tangent of half the corner angle, and that tangent is exactly 1 at 90 degrees. The radius is also 1, so any power of it has the same value. A formula that loses either factor still produces the right square and the right L.

The second gap concerns the joins. ExpectClosedChain compares the start point of each member with the end point of the one before, so it says that the outline has no holes. It says nothing about direction. An arc that begins at the right place but leaves at an angle to its edge satisfies it, although rounding is meant to prevent exactly that kink.

I want one check that answers the direction question for any contour, so I add a helper that returns the points where the direction jumps. For a line, the direction is the normalised vector from start to end. For an arc, it is perpendicular to the radius at the end in question, and the sign of the sweep decides which way. SharpPoints compares the outgoing direction of the previous member with the incoming direction of the current one, and starts with the join between the last member and the first.

A plain assertion that every join is tangent would be simpler, but it would not suit outlines that keep some corners on purpose. Returning points lets one helper serve both situations. A fully rounded outline expects an empty list, and a partly rounded one expects the exact corners that stay. When a check fails, the position is also more useful than a count.

The square with corners 1 and 2 chosen shows the difference. The present checks there look at two arc centres, the start point, closedness and the area. The new check expects SharpPoints to give (0, 0) and then (0, 4). The first comes from the join between the last line and the first one, the second from the edge along the top meeting the edge down the left side. The joins at (3, 0), (4, 1), (4, 3) and (3, 4) must not be in the list.

For radii within 1e-12 of zero, the loop currently checks that there are four members and no arcs. That leaves open which four lines they are. With the new check, the sharp points have to be the four corners of the square in polyline order, so a set of four lines in the wrong places no longer passes.

The outline with a midpoint on its bottom edge is the case most likely to mislead a reader. Corner 1 at (2, 0) gets no arc, yet the outline runs straight through it, so no direction changes there. The expected list is therefore empty, not a single point at the midpoint. I say this in a comment, because the existing label calls the midpoint "left sharp".

For acute corners I use the triangle (0, 0), (8, 0), (0, 6), whose sides are 8, 10 and 6. The tangents of half its angles are 1, 1/3 and 1/2, so radius 1 takes 1, 3 and 2 off the edges at the three corners. The remaining lines are 4, 5 and 3 long, all easy to verify by hand. The sweeps add up to 360 degrees, which makes the total loss 6 - pi and the area 18 + pi.

Take the corner at (8, 0). The arc has to start at (5, 0), end at (5.6, 1.8) and have its centre at (5, 1). A smoother that simply took the radius off each edge would start the arc at (7, 0). Under the present figures that mistake is invisible, because at a right angle both rules give 1. In the new case the start point, the line lengths and the area all disagree with it.

For the obtuse and the concave oblique corner I use a 12 x 8 rectangle with a V-shaped notch whose tip is at (6, 4), rounded with radius 1.5. At the tip the tangent length is 2, which puts the centre at (6, 6.5) and the ends of the arc at (7.2, 5.6) and (4.8, 5.6), with a clockwise sweep. At the obtuse corner (9, 8) the tangent length is 0.75, so the arc starts at (9.75, 8) and ends at (8.55, 7.4).

The area of that shape tests the radius separately. The sharp polygon covers 84. Adding the corner terms with their signs gives 11/3 - pi, and this is multiplied by 1.5 squared, so the rounded area is 84 - 2.25 * (11/3 - pi), about 82.82. If the factor were the radius instead of its square, the result would be about 83.21, far outside the 1e-9 tolerance. Both new shapes leave a positive length on every edge, so the arcs do not overlap.

Directions are compared as unit vectors with a limit of 1e-9, the same limit that most of the surrounding geometric checks use. The end points carry rounding errors many orders of magnitude smaller, and the lines are not short enough to amplify them noticeably. The L needs no special treatment where one arc follows another directly: at (3, 2) both the convex and the concave arc run towards negative x, so that join counts as smooth.

The opening comment has to change as well, because the single figure no longer covers all the expected areas. I replace it with the general formula and keep 1 - pi/4 as the result for a right angle and radius 1. The helpers stay in the anonymous namespace, since so far only these tests need them, and they could probably move to the shared helpers if another outline test wanted them. The existing assertions keep their values, and everything new adds to them.

@@ -3,8 +3,10 @@
  * polygon. A closed polyline goes to CreateArcs, which yields one entry per point, and Build then
  * joins the arcs with the shortened edges into a contour; SmoothPolylineCorners takes the polyline
  * to the contour in one call. A list of corner indices selects what gets rounded, and an empty
- * list selects every corner. The expected areas rest on one figure: rounding a right-angled corner
- * with radius 1 changes the area by 1 - pi/4, about 0.2146.
+ * list selects every corner. The expected areas rest on one formula: rounding a corner with radius
+ * r changes the area by r^2 (cot(a / 2) - w / 2), with a the corner angle and w the sweep of the
+ * arc, both in radians. A right-angled corner and radius 1 give 1 - pi/4, about 0.2146. A rounded
+ * corner also has to join its edges without a kink, which SharpPoints tells.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,32 @@
 
 // The 4 x 4 square, counterclockwise from the origin.
 hb2dPolyLine<double> Square() { return Poly({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}); }
+
+// The direction in which the outline runs at the start or at the end of a member, as a unit vector.
+Point DirectionAt(const hb2dGeometry<double>& member, bool atEnd) {
+    const Point start = member.GetStartPoint();
+    const Point end = member.GetEndPoint();
+    const auto* arc = dynamic_cast<const hb2dArc<double>*>(&member);
+    if (!arc)
+        return (end - start) / Length(end - start);
+    // Perpendicular to the radius: to its left on a counterclockwise arc, else to its right.
+    const Point radius = (atEnd ? end : start) - arc->GetCentre();
+    const double turn = arc->GetSweepAngle() < 0 ? -1.0 : 1.0;
+    return Point(-turn * radius.y, turn * radius.x) / Length(radius);
+}
+
+// The points where a closed contour changes its direction abruptly, in the order of the contour.
+// Tangential joins and joins of two lines that run the same way are not among them.
+std::vector<Point> SharpPoints(const Contour& contour) {
+    std::vector<Point> sharp;
+    const auto members = Members(contour);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto* previous = members[i == 0 ? members.size() - 1 : i - 1];
+        if (Length(DirectionAt(*members[i], false) - DirectionAt(*previous, true)) > 1e-9)
+            sharp.push_back(members[i]->GetStartPoint());
+    }
+    return sharp;
+}
 
 } // namespace
 
@@ -51,6 +79,7 @@
         // A clockwise outline has a negative area, hence the fabs. The four corners lose 4 - pi
         // together, which leaves about 15.14.
         EXPECT_NEAR(std::fabs(SignedArea(contour)), 16 - 4 + std::numbers::pi, 1e-9) << what;
+        EXPECT_TRUE(SharpPoints(contour).empty()) << what;
     }
 }
 
@@ -75,6 +104,66 @@
     // Five corners lose 0.2146 and the concave one gains it, so the result is 12 - 4 * 0.2146,
     // about 11.14.
     EXPECT_NEAR(SignedArea(contour), 12 - 5 * (1 - std::numbers::pi / 4) + (1 - std::numbers::pi / 4), 1e-9);
+    EXPECT_TRUE(SharpPoints(contour).empty());  // smooth also where arc 3 follows arc 2 directly
+}
+
+TEST(PolylineCornerSmoother, AcuteCornersTakeMoreThanTheRadiusOffTheirEdges) {
+    // A right-angled triangle with sides 8, 10 and 6. The tangents of half its angles are 1, 1/3
+    // and 1/2, so with radius 1 the corners take 1, 3 and 2 off both edges that meet there.
+    const Contour contour = SmoothPolylineCorners(Poly({{0, 0}, {8, 0}, {0, 6}, {0, 0}}), 1.0, {});
+    const double angle = std::atan2(3.0, 4.0) * 180.0 / std::numbers::pi;  // at (8, 0), about 36.87
+    struct Expected {
+        Point centre;
+        Point start;
+        Point end;
+        double sweep;
+    };
+    const Expected expected[] = {
+        {{1, 1}, {0, 1}, {1, 0}, 90.0},
+        {{5, 1}, {5, 0}, {5.6, 1.8}, 180.0 - angle},
+        {{1, 4}, {1.6, 4.8}, {0, 4}, 90.0 + angle},
+    };
+    const auto arcs = Arcs(contour);
+    ASSERT_EQ(arcs.size(), std::size(expected));
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        const std::string what = "corner " + std::to_string(i);
+        ExpectPoint(arcs[i]->GetCentre(), expected[i].centre, what + " centre");
+        ExpectPoint(arcs[i]->GetStartPoint(), expected[i].start, what + " start");
+        ExpectPoint(arcs[i]->GetEndPoint(), expected[i].end, what + " end");
+        EXPECT_NEAR(arcs[i]->GetSweepAngle(), expected[i].sweep, 1e-9) << what;
+    }
+    const auto lines = Lines(contour);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[0]->GetLength(), 8.0 - 1 - 3, 1e-9);
+    EXPECT_NEAR(lines[1]->GetLength(), 10.0 - 3 - 2, 1e-9);
+    EXPECT_NEAR(lines[2]->GetLength(), 6.0 - 2 - 1, 1e-9);
+    ExpectClosedChain(contour, "triangle");
+    EXPECT_TRUE(SharpPoints(contour).empty());
+    // The sweeps add up to a full turn, so the corners lose 1 + 3 + 2 - pi together.
+    EXPECT_NEAR(SignedArea(contour), 24 - (6 - std::numbers::pi), 1e-9);
+}
+
+TEST(PolylineCornerSmoother, ObtuseAndConcaveObliqueCornersScaleWithTheRadius) {
+    // A 12 x 8 rectangle with a V-shaped notch in its upper edge, the tip at (6, 4).
+    const auto notched = Poly({{0, 0}, {12, 0}, {12, 8}, {9, 8}, {6, 4}, {3, 8}, {0, 8}, {0, 0}});
+    const auto arcs = Polyline2dCornerSmoother::CreateArcs(notched, 1.5);
+    const double slope = std::atan2(4.0, 3.0) * 180.0 / std::numbers::pi;  // about 53.13
+    ASSERT_EQ(arcs.size(), 8u);
+    ASSERT_TRUE(arcs[3]);
+    ExpectPoint(arcs[3]->GetCentre(), {9.75, 6.5}, "obtuse centre");
+    ExpectPoint(arcs[3]->GetStartPoint(), {9.75, 8}, "obtuse start");
+    ExpectPoint(arcs[3]->GetEndPoint(), {8.55, 7.4}, "obtuse end");
+    EXPECT_NEAR(arcs[3]->GetSweepAngle(), slope, 1e-9);
+    ASSERT_TRUE(arcs[4]);
+    ExpectPoint(arcs[4]->GetCentre(), {6, 6.5}, "notch centre");
+    ExpectPoint(arcs[4]->GetStartPoint(), {7.2, 5.6}, "notch start");
+    ExpectPoint(arcs[4]->GetEndPoint(), {4.8, 5.6}, "notch end");
+    EXPECT_NEAR(arcs[4]->GetSweepAngle(), -2 * slope, 1e-9);
+    const Contour contour = Polyline2dCornerSmoother::Build(notched, arcs, {});
+    ExpectClosedChain(contour, "notched");
+    EXPECT_TRUE(SharpPoints(contour).empty());
+    // Cotangents: four right angles with 1, two obtuse corners with 1/2, less 4/3 at the notch.
+    EXPECT_NEAR(SignedArea(contour), 84 - 1.5 * 1.5 * (11.0 / 3 - std::numbers::pi), 1e-9);
 }
 
 TEST(PolylineCornerSmoother, ChosenCornersOnlyAndSharpElsewhere) {
@@ -88,6 +177,8 @@
     ExpectPoint(Arcs(contour)[1]->GetCentre(), {3, 3}, "corner 2");
     ExpectPoint(contour.GetStartPoint(), {0, 0}, "start");
     ExpectClosedChain(contour, "two corners");
+    // The join of the last line with the first one comes first.
+    ExpectPoints(SharpPoints(contour), {{0, 0}, {0, 4}}, "corners left sharp");
     EXPECT_NEAR(SignedArea(contour), 16 - 2 * (1 - std::numbers::pi / 4), 1e-9);
 }
 
@@ -98,6 +189,7 @@
         const Contour contour = SmoothPolylineCorners(Square(), r, {0});
         EXPECT_EQ(contour.GetMemberCount(), 4u) << r;
         EXPECT_TRUE(Arcs(contour).empty()) << r;
+        ExpectPoints(SharpPoints(contour), {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, "all corners sharp");
     }
 }
 
@@ -112,6 +204,8 @@
     // arcs.
     const Contour contour = Polyline2dCornerSmoother::Build(withMidpoint, arcs, {0, 2, 3, 4, 5});
     ExpectClosedChain(contour, "midpoint left sharp");
+    // The midpoint has no arc, but both of its edges run the same way, so there is no kink.
+    EXPECT_TRUE(SharpPoints(contour).empty());
     EXPECT_EQ(Arcs(contour).size(), 4u);
 }
 
